The string table tests trust their own scan of the sources, yet only three keys from real files show that it works. A scan that missed calls or misread texts would let interface texts that name the other system go unnoticed. A source file that cannot be opened is also passed over in silence, as if it held no texts. We want the scan held to small fixed samples covering keys, joined and decoded texts, log lines, skipped code, the names it looks for and format conversions. Source files that cannot be opened should fail the tests by name.

All but one of the checks on the string table rest on one scan of the program's sources. The scan fills a SourceTexts with keys, the texts given to the lookups, and with unkeyed, the other texts that name the other system outside log lines. If the scan loses texts, the checks for texts that name the other system have less to look at, and they pass more easily rather than failing.

The present guard is SourcesAndTableAreRead. It wants more than 100 keys and more than 10 table entries, and it looks for particular keys in the real sources. That catches a scan that finds nothing. It does not catch one that loses a branch of a choice, takes a format argument for a key, or forgets that a text stands inside a log call.

There is also a silent gap in readSource itself. It opens an std::ifstream, streams its buffer into a stringstream and tokenizes the result, without asking whether the file was opened. For a file that cannot be opened, the content is empty, the token list is empty, and found is left as it was. That file then looks exactly like one without any texts.

Take a viewer source with five lookups that fails to open. Today its five keys are simply missing, and as long as more than 100 others remain, the count check still holds. Any bare text in it that says "this iMac" is missed as well. With the new code, the file's name relative to sourceRoot goes into a new unread list, and SourcesAndTableAreRead adds a failure for each name in that list.

The first obstacle to testing the scan is its signature. readSource takes a path and reads the file itself, so a sample would have to be written to disk first. I split the two jobs: readSource takes the source text and the name to use in the places it reports, while a small readFile opens the file, records a failed open, and passes the content on. programTexts calls readFile with the same paths and the same extension filter as before.

I considered writing the samples to temporary files and leaving readSource alone. That would bring directories, cleanup and path-dependent names into tests that are really about text. Another way is to look for more real keys in SourcesAndTableAreRead, but each of those would break when somebody rewords the interface, and real sources need not contain the cases that should be rejected. Fixed samples state both the input and the answer in one place.

For the samples I compare places and texts together. A helper turns each Found into its where, a space and its text, so an expected value reads "sample:2 Collecting". This pins the line numbers too, and they matter because the failure messages point a maintainer to them. Each sample starts with a newline after the opening of its raw string, so its first line of code is line 2.

One sample covers how a key is put together. A text split over two literals with a comment between them must come out as one key on the line of its first literal, with its escaped quotes and its \u2026 decoded. A raw string must keep its backslash and its line break, and the lookup after it must still get the right line, which is 6 in the sample. A text with a u8 prefix must be read without the prefix.

Another sample covers which arguments count as keys. From L(busy ? "Collecting" : "Idle", "argument") I expect the two branches and not the second argument. Lcount(n, "%d file", "%d files") gives both of its texts. The text in L(pick("inner")) belongs to the inner call, and label.text("member") is a member of something else, so neither is a key. A plain text("control") is one.

The next sample covers the other list. In L("Connected to %@", "this iMac") the first text is the key, but the second is shown to the user without a lookup, so it must appear in unkeyed as "sample:7 this iMac". The same holds for a bare assignment and for a text handed to a call inside L. Texts inside note and fprintf stay out, even when a further call stands between them and the text, and "Connect your Mac" stays out because it names the other computer.

Code that the scan skips deserves its own sample, since a mistake there can swallow everything after it. I include an #include line, a #define continued on a second line, a character literal holding a double quote, digit separators and a block comment that contains a lookup. The only key must be "shown" on line 8, and unkeyed must be empty although "iMac" occurs in both preprocessor lines.

The word list gets a direct check as well. It should accept "THIS MAC", "Mac OS", the command sign and "Menu Bar" in capitals, and refuse "your Mac", "the Mac", "imac-timeout" and "Docked". The refusals matter as much as the matches, because a pattern that is too eager would demand table entries for texts that are right as they are.

The conversion check compares what conversions returns for a key and for its table text, so two wrong answers can agree. I therefore pin its output: "%@: %lld of %02d files, %.1f%% done" must give four conversions in order, without the percent sign. "100%%d" must give none, because the doubled sign is literal and the d after it is ordinary text.

None of this loosens what is checked now. The thresholds and the known keys in SourcesAndTableAreRead stay, and the failure for unread files comes before them. A last small test hands readFile a name that does not exist and expects one unread entry and no keys, so the new report is itself held in place. The samples live in the test file, outside the folders that programTexts most likely walks, so they should not show up in the real scan.

@@ -1,7 +1,8 @@
 // The Viewer's string table against the program's sources: every interface text that calls this
 // computer by another kind's name, or names the other system's shell, keys or settings, is looked
 // up and reworded by the table; every entry of the table still serves a lookup; and the words
-// themselves appear nowhere else but in lines for the event log and the trail.
+// themselves appear nowhere else but in lines for the event log and the trail. The reader of the
+// sources is itself held to small samples, since a text it missed would pass every check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +189,7 @@
 struct SourceTexts {
   std::vector<Found> keys;     // the keys of the lookups
   std::vector<Found> unkeyed;  // every other text that names the other system, outside log lines
+  std::vector<std::string> unread;  // the files that could not be opened
 };
 
 bool opens(const Token& t) {
@@ -198,15 +200,11 @@
   return t.kind == Token::Kind::mark && (t.value == ")" || t.value == "}" || t.value == "]");
 }
 
-// Reads the texts of one file: for each lookup call the texts standing directly in its key
+// Reads the texts of one source: for each lookup call the texts standing directly in its key
 // arguments (a whole argument or a branch of a choice, not inside a further call), and for every
-// other text the calls around it.
-void readSource(const fs::path& file, SourceTexts& found) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  const std::vector<Token> tokens = tokenize(content.str());
-  const std::string name = fs::relative(file, sourceRoot).string();
+// other text the calls around it. The places found are given as lines of `name`.
+void readSource(const std::string& source, const std::string& name, SourceTexts& found) {
+  const std::vector<Token> tokens = tokenize(source);
 
   std::set<std::size_t> keyTokens;
   for (std::size_t k = 0; k + 1 < tokens.size(); ++k) {
@@ -248,12 +246,26 @@
   }
 }
 
+// Reads the texts of one file. A file that cannot be opened is kept by name: it would otherwise
+// look like a file without texts.
+void readFile(const fs::path& file, SourceTexts& found) {
+  const std::string name = fs::relative(file, sourceRoot).string();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    found.unread.push_back(name);
+    return;
+  }
+  std::stringstream content;
+  content << in.rdbuf();
+  readSource(content.str(), name, found);
+}
+
 SourceTexts programTexts() {
   SourceTexts found;
   for (const char* folder : sourceFolders) {
     for (const auto& entry : fs::recursive_directory_iterator(sourceRoot / folder)) {
       const auto extension = entry.path().extension();
-      if (entry.is_regular_file() && (extension == ".cpp" || extension == ".h")) readSource(entry.path(), found);
+      if (entry.is_regular_file() && (extension == ".cpp" || extension == ".h")) readFile(entry.path(), found);
     }
   }
   return found;
@@ -269,6 +281,92 @@
   return out;
 }
 
+// Reads a sample; its first line of code is line 2, after the line break that opens it.
+SourceTexts readSample(const std::string& source) {
+  SourceTexts found;
+  readSource(source, "sample", found);
+  return found;
+}
+
+// The texts found, each after its place.
+std::vector<std::string> listed(const std::vector<Found>& found) {
+  std::vector<std::string> out;
+  for (const Found& f : found) out.push_back(f.where + " " + f.text);
+  return out;
+}
+
+TEST(StringTableReaderTest, TellsTheOtherSystemFromTheOtherComputer) {
+  for (const char* text : {"Use this iMac.", "Restart THIS MAC", "Runs on Mac OS", "Click the Dock", "In the Menu Bar",
+                           "Press \u2318Q"}) {
+    EXPECT_TRUE(namesTheOtherSystem(text)) << text;
+  }
+  for (const char* text : {"Connect your Mac", "Unlock the Mac", "imac-timeout", "Docked"}) {
+    EXPECT_FALSE(namesTheOtherSystem(text)) << text;
+  }
+}
+
+TEST(StringTableReaderTest, KeysAreJoinedAndDecoded) {
+  const SourceTexts found = readSample(R"cpp(
+    show(L("Connect "  // the comment does not part the texts
+           "your \"Mac\"\u2026"));
+    L(R"(Raw \n
+text)");
+    L(u8"Prefixed");
+  )cpp");
+  EXPECT_EQ(listed(found.keys),
+            (std::vector<std::string>{"sample:2 Connect your \"Mac\"\u2026", "sample:4 Raw \\n\ntext",
+                                      "sample:6 Prefixed"}));
+}
+
+TEST(StringTableReaderTest, OnlyTextsDirectlyInKeyArgumentsAreKeys) {
+  const SourceTexts found = readSample(R"cpp(
+    L(busy ? "Collecting" : "Idle", "argument");
+    Lcount(n, "%d file", "%d files");
+    L(pick("inner"));
+    label.text("member");
+    text("control");
+  )cpp");
+  EXPECT_EQ(listed(found.keys),
+            (std::vector<std::string>{"sample:2 Collecting", "sample:2 Idle", "sample:3 %d file", "sample:3 %d files",
+                                      "sample:6 control"}));
+}
+
+TEST(StringTableReaderTest, OtherTextsNamingTheSystemAreFoundUnlessLogged) {
+  const SourceTexts found = readSample(R"cpp(
+    label = "Restart this iMac";
+    note("link", "this iMac answers");
+    fprintf(stderr, "%s\n", describe("macOS"));
+    L("Use this iMac");
+    show(L(pick("Open Finder")));
+    L("Connected to %@", "this iMac");
+    label = "Connect your Mac";
+  )cpp");
+  EXPECT_EQ(listed(found.unkeyed),
+            (std::vector<std::string>{"sample:2 Restart this iMac", "sample:6 Open Finder", "sample:7 this iMac"}));
+}
+
+// A quote or comment mark misread here would swallow the code after it.
+TEST(StringTableReaderTest, CommentsPreprocessorLinesAndCharactersAreSkipped) {
+  const SourceTexts found = readSample(R"cpp(
+#include "iMac.h"
+#define NAME \
+  "iMac"
+    char quote = '"';
+    long many = 1'000'000;
+    /* L("commented")
+       out */ L("shown");
+  )cpp");
+  EXPECT_EQ(listed(found.keys), std::vector<std::string>{"sample:8 shown"});
+  EXPECT_TRUE(found.unkeyed.empty());
+}
+
+TEST(StringTableReaderTest, AFileThatCannotBeOpenedIsKeptAsUnread) {
+  SourceTexts found;
+  readFile(sourceRoot / "viewer/no such file.cpp", found);
+  EXPECT_EQ(found.unread.size(), 1u);
+  EXPECT_TRUE(found.keys.empty());
+}
+
 class StringTableTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -296,6 +394,9 @@
 
 // Guards the reader itself: a scan that found nothing would pass every check below.
 TEST_F(StringTableTest, SourcesAndTableAreRead) {
+  for (const std::string& file : texts_->unread) {
+    ADD_FAILURE() << file << ": could not be opened";
+  }
   EXPECT_GT(texts_->keys.size(), 100u);
   EXPECT_GT(entries_->size(), 10u);
   const auto looked = [](const std::string& key) {
@@ -345,5 +446,12 @@
   }
 }
 
+// The check above compares two lists from the same reader, which could be wrong alike.
+TEST(StringTableReaderTest, ConversionsAreListedInOrderWithoutPercentSigns) {
+  EXPECT_EQ(conversions("%@: %lld of %02d files, %.1f%% done"),
+            (std::vector<std::string>{"%@", "%lld", "%02d", "%.1f"}));
+  EXPECT_TRUE(conversions("100%%d").empty());
+}
+
 }  // namespace
 }  // namespace olvani
